The image fill tests in the draw list test file work out the extent of a set of points in three separate places. One is for a normalised shape. The other two are loops written out inside the radial and horizontal fill tests, and their starting values do not agree. Min/max bookkeeping hides what those two tests are about, and a mistake in one copy would go unnoticed in the others. The extent should be measured by one shared piece of code, for shape points as well as for vertex positions and texture coordinates. The expected values and tolerances must stay as they are.

The same small computation exists three times here. `ShapeBounds` walks the points of a `UiImage::Shape` with `glm::min` and `glm::max`. The radial test then repeats it over `list.vertices` with four separate floats, and the horizontal test repeats half of it with `maxU` and `maxX`. The cause is the parameter type: `ShapeBounds` takes a whole shape although it reads just `s.points`, so a test that holds a `UiDrawList` cannot use it.

The copies also differ in a way that a reader has to stop and check. `ShapeBounds` and the radial test start from 1e9 and -1e9, so the first point always replaces the start. The horizontal test starts both maxima at 0, which is harmless for the values it expects, 0.75 and 540. It would however report 0 if every coordinate were negative. One implementation with the inverted start removes that question.

I make the base helper take a `std::vector<Vec2>` and call it `PointBounds`, because that is all the loop ever needed. The shape test passes `shape.points` straight in. For the draw list I add `VertexBounds`, which collects one `Vec2` member of every vertex and hands the result to `PointBounds`. The member is chosen by a pointer to member, so `&UiVertex::position` and `&UiVertex::uv` go through the same code. I avoid the name `BoundsOf`, because the UI geometry header already has a function of that name for exactly four corners, and an overload beside it would be confusing.

A template over any range with a projection would avoid the temporary vector. For lists of four or five vertices that copy costs nothing worth caring about, and a plain function is easier to read than a generic one. The other direction, building a fake `UiImage::Shape` from the vertices, would reuse the existing signature but claim that window pixels are a normalised shape. Since the helpers now name `std::vector` themselves, I include `<vector>` directly instead of leaning on another header for it.

The radial test shows that the numbers carry over. Its positions run from 490 to 540 in x and from 910 to 1010 in y. The four floats give exactly those values today. With `VertexBounds` the rectangle is x 490, y 910, width 50, height 100, so `min()` gives 490 and 910, and `max()` gives 490 + 50 = 540 and 910 + 100 = 1010. In the horizontal test the sprite starts at u 0.5 and the cut lies at 0.75, so the u width is 0.25 and `max().x` is 0.75, the same as `maxU` now.

The one numerical difference is that an upper edge is now rebuilt as the lower edge plus the width, instead of being read directly. Rounding in a float near 1000 is well below the 1e-3 tolerance used for pixels, and near 0.75 it is well below the 1e-5 used for u. The tolerances therefore stay as they are. The y values remain window pixels, where y points down, so `min().y` is the top edge on screen. The checks compare plain minima and maxima, so that direction does not affect them.

An empty input still has to be kept away from the helper. With no points the corners stay inverted and the width comes out as about -2e9. The shape test returns before measuring when a row expects no points. The two draw list tests use `ASSERT_EQ` on the vertex count, 5 and 4, before they measure, so a build that produces nothing stops there. The comment in the old helper speaks of a single caller that returns early, which stops being accurate once there are three callers, so I reword it to put the duty on callers in general.

No new test case is needed, because the existing checks exercise the shared code on shape points, positions and texture coordinates. What matters is that each of them survives with its expected value: the four shape bounds, the four pixel edges of the radial fill, and the u and x limits of the horizontal one. A failure message will now print an expression such as `drawn.max().x` instead of `maxX`, which is just as easy to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "ui_test_fixture.h"
@@ -39,15 +40,24 @@
   return area;
 }
 
-UiRect ShapeBounds(const UiImage::Shape& s) {
+UiRect PointBounds(const std::vector<Vec2>& points) {
   // Starts inverted so that the first point replaces both corners. With no points the extent would
-  // come out negative, which is why the caller returns early for empty shapes.
+  // come out negative, so callers first make sure that there are some.
   Vec2 lo(1e9f), hi(-1e9f);
-  for (const Vec2& p : s.points) {
+  for (const Vec2& p : points) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The extent of one member of the vertices: &UiVertex::position in window pixels (y down), or
+// &UiVertex::uv in texture coordinates.
+UiRect VertexBounds(const UiDrawList& list, Vec2 UiVertex::*member) {
+  std::vector<Vec2> points;
+  points.reserve(list.vertices.size());
+  for (const UiVertex& v : list.vertices) points.push_back(v.*member);
+  return PointBounds(points);
 }
 
 using M = UiImage::FillMethod;
@@ -69,7 +79,7 @@
     EXPECT_TRUE(shape.triangles.empty());
     return;
   }
-  const UiRect b = ShapeBounds(shape);
+  const UiRect b = PointBounds(shape.points);
   EXPECT_NEAR(b.x, c.bounds.x, 1e-5);
   EXPECT_NEAR(b.y, c.bounds.y, 1e-5);
   EXPECT_NEAR(b.width, c.bounds.width, 1e-5);
@@ -130,20 +140,14 @@
   ASSERT_EQ(list.vertices.size(), 5u);
   // Five points fan out from the centre into three triangles.
   EXPECT_EQ(list.indices.size(), 9u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
+  const UiRect drawn = VertexBounds(list, &UiVertex::position);
   // Clockwise from the bottom sweeps the left half.
-  EXPECT_NEAR(minX, 490, 1e-3);
+  EXPECT_NEAR(drawn.min().x, 490, 1e-3);
   // The panel is centred on x 540 and would reach 590 when full; the half fill stops at the centre
   // line.
-  EXPECT_NEAR(maxX, 540, 1e-3);
-  EXPECT_NEAR(minY, 910, 1e-3);
-  EXPECT_NEAR(maxY, 1010, 1e-3);
+  EXPECT_NEAR(drawn.max().x, 540, 1e-3);
+  EXPECT_NEAR(drawn.min().y, 910, 1e-3);
+  EXPECT_NEAR(drawn.max().y, 1010, 1e-3);
 }
 
 TEST_F(DrawListTest, HorizontalFillCutsUvsWithTheRectangle) {
@@ -159,15 +163,10 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].texture, &texture);
-  float maxU = 0, maxX = 0;
-  for (const UiVertex& v : list.vertices) {
-    maxU = std::max(maxU, v.uv.x);
-    maxX = std::max(maxX, v.position.x);
-  }
   // Half of the sprite's u range: 0.5 + 0.5 * 0.5 = 0.75. The origin is left unset, so this also
   // relies on the default filling from the left.
-  EXPECT_NEAR(maxU, 0.75f, 1e-5);
-  EXPECT_NEAR(maxX, 540, 1e-3);
+  EXPECT_NEAR(VertexBounds(list, &UiVertex::uv).max().x, 0.75f, 1e-5);
+  EXPECT_NEAR(VertexBounds(list, &UiVertex::position).max().x, 540, 1e-3);
 }
 
 TEST_F(DrawListTest, PreserveAspectFitsTheSpriteInside) {
